The code that keeps pinned certificates and known SSH hosts repeats its file handling. Looking up a pin, replacing a pin and collecting a server's known keys each open and read the file themselves. Replacing a pin and recording a host key each repeat the same open, write, close and error-check sequence. A fix to one copy can easily miss the others. Reading the lines of a trust file and writing text to one should each exist in one place that these functions share. File contents, locking, open flags and results must stay as they are.

Four functions work on the two trust files, and each does its own file handling. `PinnedFingerprint`, `PinCertificate` and `KnownKeys` all construct a `std::ifstream` from `platform::NativeName(file)` and loop with `std::getline`. `PinCertificate` and `AppendKnownHost` both call `OpenPrivate`, return false on a negative descriptor, call `WriteAll`, and return `::close(fd) == 0 && written`. The reason for that last expression is explained only in `PinCertificate`, so a reader of `AppendKnownHost` has to guess why the result of the close counts.

The repetition also hides what each function is really about. In `PinCertificate` the rule that matters is which lines survive: the non-empty ones that do not start with the server name and a blank. Today that rule sits inside a nested block that exists only to close the reader before the file is opened with `O_TRUNC`, and a comment has to defend the block. I want the function to state the rule and leave the opening and closing to something else.

I add two helpers. `ReadLines` returns the lines of a file as a vector, and its stream is destroyed when it returns, so the file is closed by the time the caller continues. `WritePrivate` takes the file, the flags and the text, and does the open, the write and the close with the existing result logic. The comment about write errors that surface only at the close moves there, where it covers both writers.

The lock stays in the callers. Taking `trustWriteLock` inside `WritePrivate` looks tempting, but `PinCertificate` must hold it from the reading to the rewriting, otherwise another connection could pin its server in between and lose that pin. Since `std::lock_guard` is already held there, locking the same mutex again in the helper would lock it twice on one thread. So the comment on `WritePrivate` says that the caller holds the lock.

I do not merge the matching of lines, although it looks similar at first. `PinnedFingerprint` compares the part before the first blank with the whole key, `PinCertificate` tests for a prefix, and `KnownKeys` splits a line into three fields and skips some kinds of entry. These are different rules for different purposes, and one shared matcher would need options for each of them. A helper that takes a callback per line would also work, but it makes the early return in `PinnedFingerprint` and the `continue` in `KnownKeys` harder to read than a plain range-based loop does.

Take a certificates file with the lines "ftp.a:990 AB:CD", an empty line and "ftp.b:21 01:02", and pin "0A:FF" to "ftp.a:990". The present code builds the prefix "ftp.a:990 ", drops the first line and the empty one, keeps "ftp.b:21 01:02", and writes that line followed by "ftp.a:990 0A:FF". The new code goes through the same three lines with the same condition, and appends the prefix and the fingerprint, so it writes the same two lines. Reusing `prefix` for the new entry is safe because it is exactly `server.utf8_string() + " "`, which the present code spells out a second time.

For the lookup, take the same file and the server "ftp.a:99". The first blank in the first line is at position 9, and the nine characters before it do not equal the key, so both versions go past that line. The other lines do not match either, and the result is empty. For "ftp.b:21" both versions return "01:02". The one difference is that `ReadLines` reads the whole file first, while the present loop stops at the first match. These files probably hold a handful of entries, so I accept that cost.

A missing or unreadable file gives a stream that fails at once, so `ReadLines` returns an empty vector and the loops do not run, just as now. The same holds for an empty file name, which matters because one of the benchmarks sets an empty name for the certificates. A last line without a newline is still returned by `std::getline`. Empty lines are passed on too, because each caller already deals with them: `PinCertificate` tests `line.empty()`, and `KnownKeys` fails to extract three fields.

The order of steps shifts slightly in the writers. `AppendKnownHost` now composes its text, including the call to `Base64`, before the file is opened instead of after, and `PinCertificate` likewise finishes its text before `O_TRUNC` takes effect. Composing the text does not touch the file, so its contents and the returned value do not depend on this order. If the open fails, the text has been built for nothing, which is harmless.

Tests should pin down the contents rather than the helpers. One should replace a pin in a file that also holds another server and a port with the same leading digits, and compare the whole file afterwards. Another should append a host key to an existing file and check that the earlier lines remain. A third should look up a server while the file does not exist and expect no pin and no known key. Each of these should hold before and after the change, because the change is meant to alter structure only.

@@ -101,6 +101,17 @@
          << "SHA-256: " << CertificateFingerprint(certificate) << "\n"
          << "Problem: " << wxString::FromUTF8(X509_verify_cert_error_string(error));
     return text;
+}
+
+// The lines of `file`, empty ones included; none when it can't be read. The file is closed again
+// on return, so the caller may rewrite it.
+std::vector<std::string> ReadLines(const wxString& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(platform::NativeName(file));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Held over the whole of a write, so that two connections in this process can't mix their lines or
@@ -140,13 +151,24 @@
     return true;
 }
 
+// Opens `file` for `flags` with OpenPrivate and writes `text` to it; false when any step fails.
+// The caller holds trustWriteLock.
+bool WritePrivate(const wxString& file, int flags, const std::string& text)
+{
+    const int fd = OpenPrivate(file, flags);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, text);
+    // The descriptor is closed even after a failed write, and a failing close counts as a failure
+    // too, since write errors can surface only there.
+    return ::close(fd) == 0 && written;
+}
+
 // The fingerprint pinned to `server`; empty when none is.
 wxString PinnedFingerprint(const wxString& file, const wxString& server)
 {
-    std::ifstream in(platform::NativeName(file));
-    std::string line;
     const std::string key = server.utf8_string();
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(file)) {
         // The part before the first blank must equal the whole server name: in "ftp.a:990 AB:CD"
         // the blank is at 9, so "ftp.a:990" matches and "ftp.a:99" does not. The first matching
         // line wins.
@@ -161,27 +183,15 @@
 bool PinCertificate(const wxString& file, const wxString& server, const wxString& fingerprint)
 {
     std::lock_guard lock(trustWriteLock);
+    // The blank belongs to the prefix: without it, pinning "ftp.a:99" would also drop the line of
+    // "ftp.a:990".
+    const std::string prefix = server.utf8_string() + " ";
     std::string kept;
-    {
-        // This inner block closes the reader before the file is opened again with O_TRUNC; the
-        // lines to keep must be in memory by then.
-        std::ifstream in(platform::NativeName(file));
-        std::string line;
-        // The blank belongs to the prefix: without it, pinning "ftp.a:99" would also drop the line
-        // of "ftp.a:990".
-        const std::string prefix = server.utf8_string() + " ";
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.rfind(prefix, 0) != 0)
-                kept += line + "\n";
-        }
-    }
-    const int fd = OpenPrivate(file, O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, kept + server.utf8_string() + " " + fingerprint.utf8_string() + "\n");
-    // The descriptor is closed even after a failed write, and a failing close counts as a failure
-    // too, since write errors can surface only there.
-    return ::close(fd) == 0 && written;
+    for (const std::string& line : ReadLines(file)) {
+        if (!line.empty() && line.rfind(prefix, 0) != 0)
+            kept += line + "\n";
+    }
+    return WritePrivate(file, O_TRUNC, kept + prefix + fingerprint.utf8_string() + "\n");
 }
 
 // OpenSSL calls this for problems in the chain and for certificates that passed; returning 0 ends
@@ -302,11 +312,7 @@
     if (type.empty())
         return false;
     std::lock_guard lock(trustWriteLock);
-    const int fd = OpenPrivate(file, O_APPEND);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, KnownHostName(host, port) + " " + type + " " + Base64(blob) + "\n");
-    return ::close(fd) == 0 && written;
+    return WritePrivate(file, O_APPEND, KnownHostName(host, port) + " " + type + " " + Base64(blob) + "\n");
 }
 
 // The key blobs the known hosts hold for the server (plain names only: the
@@ -314,9 +320,8 @@
 std::vector<std::string> KnownKeys(const wxString& file, const wxString& host, int port)
 {
     std::vector<std::string> keys;
-    std::ifstream in(platform::NativeName(file));
     const std::string name = KnownHostName(host, port);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadLines(file)) {
         std::istringstream fields(line);
         std::string names, type, base64;
         // Skips lines with fewer than three fields, comments, hashed names and lines that start
